When chord guessing checks whether the previous harmony still holds, it tolerates a foreign note among the chord's tones only if that note is collected once. If two voices double it at the octave, or it is struck again, the check fails, although the harmony is no less stable. A repeated or octave-doubled foreign tone should count as one tone, provided the notes that fit still outnumber its occurrences.

The first test in IsPreviousHarmonyContinuing sorts the collected entries into those inside the chord on carriedRoot and those outside it. It then requires outside == 1, inside > outside and a foreign degree other than 5. The counter works on entries and not on pitch classes, so the same D in two octaves gives outside the value 2, and the test fails exactly as it would for two unrelated foreign notes. The idea behind the test is one passing or neighbouring tone against a chord that goes on, and doubling that tone does not change the idea.

I keep the loop and remember the last foreign pitch. When another foreign entry has a different PitchSlot, a flag records that more than one foreign tone is present. The final condition asks for at least one foreign pitch, for that flag to be still true, for inside > outside, and for a degree other than 5. I compare classes and not letters, because D and D flat over C are two different foreign tones and should not pass as one. Collapsing the entries before they reach this function would be broader than needed, since the second test reads the flags of each entry.

The majority rule still counts entries on both sides. A single foreign note therefore needs two fitting notes, as it does now, and a doubled one needs three. I prefer this to ignoring the doubling altogether: C and E against two Ds is an even split, and that is weak evidence for the old chord. The exclusion of degree 5 needs no special handling, because entries of one class share their letter and therefore their degree.

Take carriedRoot on C, a root argument of 0, and the entries C, E, G, D and a second D an octave higher. At present inside is 3 and outside is 2, so outside == 1 fails and the function returns false at the check for a zero root. With the new condition the two Ds share a class, 3 is greater than 2 and D is degree 1, so the result is true. If the two Ds are replaced by D and F, the flag turns false and the result stays false. For C, E, G and one D, inside is 3 and outside is 1, which gives true both before and after.

The comment above the function speaks of a lone foreign note, so it has to describe the wider case. A caller that gets true can use carriedRoot directly, so GuessChord will probably keep the previous root in some incomplete beats where it now keeps its own guess. Tests should pin down the doubled D over C, E and G as true. They should pin down three cases as false with a zero root: the doubled D over only C and E, a doubled A over C, E and G, and the pair D and F over C, E and G.

@@ -135,9 +135,9 @@
     }
 }
 
-// Two tests can keep the previous chord: a lone foreign note among its tones, or a note that fits
-// it but not the new root. Both need a nonzero carriedRoot, so a caller that gets true can use
-// that root directly.
+// Two tests can keep the previous chord: a lone foreign tone among its tones, which may be doubled
+// at the octave or struck again, or a note that fits it but not the new root. Both need a nonzero
+// carriedRoot, so a caller that gets true can use that root directly.
 bool Analyzer::IsPreviousHarmonyContinuing(int root, const SoundingPitchEntry entries[kEntries]) const
 {
     const int previous = carriedRoot;
@@ -145,19 +145,24 @@
     if (previous != 0 && n > 0) {
         int inside = 0;
         int outside = 0;
-        int lastOutsideDegree = -1;
+        int foreign = 0;
+        bool oneForeignTone = true;
         for (int i = 0; i < n; ++i) {
             if (InsideChordOf(entries[i].pitch, previous)) {
                 ++inside;
-            } else {
-                ++outside;
-                lastOutsideDegree = LetterDegree(entries[i].pitch, previous);
-            }
-        }
-        // At least two notes must fit against exactly one that does not. Over C, the notes E, G
-        // and D pass because D is degree 1, but A is degree 5 and fails: with C and E it would
-        // form a triad of its own.
-        if (outside == 1 && inside > outside && lastOutsideDegree != 5)
+                continue;
+            }
+            // Entries of one class are the same tone in another octave or struck again. D and D
+            // flat share a letter but are two tones.
+            if (foreign != 0 && PitchSlot(entries[i].pitch) != PitchSlot(foreign))
+                oneForeignTone = false;
+            foreign = entries[i].pitch;
+            ++outside;
+        }
+        // The notes that fit must outnumber the entries of the foreign tone: two against a single
+        // one, three against a doubled one. Over C, the notes E, G and D pass because D is degree
+        // 1, but A is degree 5 and fails: with C and E it would form a triad of its own.
+        if (foreign != 0 && oneForeignTone && inside > outside && LetterDegree(foreign, previous) != 5)
             return true;
     }
     if (root == 0 || previous == 0)
